When the aileron trim goes past the ends of the wheel's -10 to +10 degree arc, or is not a usable number, the gauge passes the value on and leaves no trace. Someone looking at a misplaced pointer cannot tell a drawing fault from a bad trim value. Report on stderr when the trim leaves the arc and when it returns, without repeating the message on every update. The pointer's reading must not change.

The header comment describes a pointer on an arc of -10 to +10 degrees, but pointer_degrees knows nothing of that range. It multiplies source_var.value.number by DEGREES_PER_RADIAN and returns the product. With an input of 0.2 radians it returns about 11.46 degrees, which is past the right end, and with NaN it returns NaN. In both cases the host is left to place the needle, and nothing records that the value was outside the range the dial can show.

I want the diagnostic in pointer_degrees because that is where the trim is already in degrees and where the arc matters. knob_tenths reads its own source_var and has no arc to leave, so a second report there would probably only duplicate the first. Clamping the result would also be possible, but it would change what the host receives and hide the bad value even better. The function therefore still returns the same product, and only the report is new. I take the ends of the arc from the first and last entries of pointer_table instead of writing the numbers again, so the message follows the table if the dial is ever recalibrated.

The callback probably runs on every gauge update, so a plain range check would flood stderr. A static flag remembers whether the trim is off the arc, and a line is written only when that state changes. One threshold is not enough either, because a trim resting near an end could cross it back and forth, and the conversion from radians can round slightly past 10. The trim therefore has to be more than 0.2 degrees past an end to count as off, and has to come within 0.1 degrees of the arc to count as back.

With these limits, 0.2 radians writes one line giving 11.46 degrees and the arc of -10 to +10, and repeated calls with 0.2 write nothing more. A following 0.177 radians is about 10.14 degrees, which lies between the two margins, so the state stays off. At 0.176 radians, about 10.08 degrees, the return is reported. If the trim starts on the arc, neither 0.177 nor 0.176 produces a message. NaN fails both comparisons, so negating the range test makes it count as off the arc without a separate check.

The only other need is cstdio for std::fprintf. stderr may lead nowhere when the host has no console, so the message is useful mainly where that stream is captured; I accept this because it needs no platform header. The flag is shared by all calls in the process, which suits a single trim variable. A test should pin down that the returned degrees equal the plain product for values on and off the arc, that a repeated off-arc value gives one line, and that the return gives one more.

@@ -1,7 +1,9 @@
 // Aileron trim wheel: a pointer on an arc of -10 to +10 degrees behind a
 // lettered plate, and the wheel knob in front of it, half a turn for 12
 // degrees of trim. The left half trims left, the right half right,
-// repeating while held.
+// repeating while held. Trim past either end of the arc is noted on stderr.
+#include <cstdio>
+
 #include "frame/gauge_records.h"
 
 extern GAUGEHDR gauge_Aileron_Trim_Wheel;
@@ -96,8 +98,36 @@
     mouse_end(),
 };
 
+// Degrees past an end of the arc at which the trim counts as off it, and
+// within which it counts as back. The gap keeps a trim resting near an end
+// from being reported over and over.
+constexpr FLOAT64 OFF_ARC_MARGIN = 0.2;
+constexpr FLOAT64 BACK_ON_ARC_MARGIN = 0.1;
+
+// Writes one line when the trim leaves the arc and one when it returns.
+void report_off_arc(FLOAT64 degrees) {
+    static bool off_arc = false;
+    const FLOAT64 left_end = pointer_table[0].value;
+    const FLOAT64 right_end = pointer_table[count_of(pointer_table) - 1].value;
+    const FLOAT64 margin = off_arc ? BACK_ON_ARC_MARGIN : OFF_ARC_MARGIN;
+    // Negated as a whole so that NaN counts as off the arc.
+    const bool now_off = !(degrees >= left_end - margin && degrees <= right_end + margin);
+    if (now_off == off_arc) {
+        return;
+    }
+    off_arc = now_off;
+    if (now_off) {
+        std::fprintf(stderr, "Aileron_Trim_Wheel: trim %.2f degrees is off the arc of %+.0f to %+.0f\n", degrees,
+                     left_end, right_end);
+    } else {
+        std::fprintf(stderr, "Aileron_Trim_Wheel: trim %.2f degrees is back on the arc\n", degrees);
+    }
+}
+
 FLOAT64 HOST_CALL pointer_degrees(ELEMENT_NEEDLE* pointer) {
-    return pointer->source_var.value.number * DEGREES_PER_RADIAN;
+    const FLOAT64 degrees = pointer->source_var.value.number * DEGREES_PER_RADIAN;
+    report_off_arc(degrees);
+    return degrees;
 }
 
 FLOAT64 HOST_CALL knob_tenths(ELEMENT_NEEDLE* knob) { return knob->source_var.value.number * DEGREES_PER_RADIAN * 10.0; }
